A section of the symbol page can only be opened, closed or moved one at a time. Tidying thirteen sections means thirteen clicks, and sending one from the bottom to the top means a long drag. A right click treats a section just like a left click, so it is free for something better. Give each section a context menu that opens all sections, closes all, closes the others, moves this one to the top or bottom, and restores the default order. The section should be in view afterwards and the layout stored as usual. A right click should no longer select, drag, open or close.

The mouse handlers of CTBContainer never look at which button is pressed. mouseDown clears m_bDragging, starts m_dragger, and outside the open/close mark asks the page to make the box of m_kind current. A right press therefore selects a tool, a right drag moves a section, and a right release opens or closes one exactly as the left button does. That duplication has no value, and the right button is where a user looks for commands that concern the whole stack.

The need comes from the size of the stack. CSymbolPanel holds NUM_SECTIONS, that is thirteen, sections, and the interaction described for a section changes one open state or one position per gesture. The page already has what bulk commands require: m_sections is public and in display order, m_bOpen is public on each section, and MoveSection, ResetOrder, Layout and StoreLayoutInScore are callable. What is missing is a way for the user to reach them, so the work belongs in this class, which owns the mouse behaviour of a section.

I choose a juce::PopupMenu over modifier clicks on the mark. A click with Alt or Shift would be shorter to write, but nobody would discover it, and six commands do not fit on two or three modifier keys. A menu names its commands and can grey out the ones that would do nothing. Open All is enabled only while some section is closed, Close All only while some section is open, and Close Others only while a section other than this one is open. The move commands depend on page.IndexOf.

The menu has to be asynchronous, which raises the question of what to remember until the choice arrives. Remembering the section object would be wrong. The page's TSectionContents comment says that a section's contents are moved whole when sections change places, so the CTBContainer at a given position can hold a different kind later. I therefore keep the kind, and look up the section holding it when the choice is made and again after the change. The page itself is held through a SafePointer, because it may be destroyed while the menu is open.

The second design point is how the later events know that a press belonged to the menu. Testing event.mods.isPopupMenu() in each handler looks natural but fails where Control-click counts as a menu click. If the user releases Control before the button, the release no longer looks like a menu click and would toggle the section. If the user presses Control in the middle of an ordinary drag, the release would look like a menu click, return early and leave m_bDragging set with the section out of place.

So the decision is taken once, in mouseDown, and the other handlers follow it. The class declaration has no member for it, and I do not want to alter the class's interface for one bit of press state, so I store it in the component's own property set under MENU_PRESS. A section that has never been pressed has no such property, and the lookup then converts to false. That means mouseDoubleClick called on a fresh section, without a preceding mouseDown, still closes an open section when the point lies outside the mark.

In mouseDown the menu branch comes before m_dragger.startDraggingComponent and before the current box is touched. Opening the menu on a section therefore does not change the insert tool. Choosing one of the move commands does make the box current, because MoveSection is documented to do so for a drop. I accept that, since a move from the menu should behave like a move by hand, and the mixer is refused by the page in either case.

For the moves I pass MoveSection coordinates it already understands instead of reordering the sections here. It places a section in front of the first one whose bottom lies below the given y, or last. The top of the front section satisfies that condition for the front section itself, so this y means first place. The bottom of the last section plus SECTION_GAP lies beyond every bottom in the stack, so it means last place. Both values come from the current layout and stay right at any scroll offset.

Default Order calls ResetOrder, which is documented to restore the table's order with the first four sections open. Whether it also carries the current mark along still has to be checked. ReadPaletteLayout promises that the box current before stays current, and the menu should promise the same. I therefore put the mark back with MarkSection on m_curKind whenever m_pCurBox is set. If ResetOrder already keeps the mark, the call merely repeats what is true.

Closing many sections has a side effect that a single click rarely shows. The stack becomes much shorter while gSymbolScroll keeps its value, so a page scrolled far down could be left with every section above its top edge. After each command I therefore lay the page out and check whether the section the menu was opened on lies fully inside it. If it does not, I scroll so that its top comes to SECTION_TOP, and ScrollTo keeps the offset within its limits.

Two examples show the arithmetic. Suppose the page is 600 pixels high, gSymbolScroll is -300 and the section's top is at -140 after Close All. The new offset is -300 + 8 + 140, which is -152, and the section lands at 8. Now suppose the offset is 0 and the section spans 560 to 700 after a move to the bottom. The requested offset is 8 - 560, which is -552. ScrollTo limits it to SCROLL_MIN, -500, so the section's top lands at 60 and the section is in view.

Today, a right press on the title of the clefs section calls MakeBoxCurrent with kind 10, and clefs become the insert tool. With the new behaviour the same press leaves the current box alone and opens the menu. If the menu is then dismissed, the callback receives 0, ApplyMenuItem falls to its default case and returns before Layout and StoreLayoutInScore. A dismissed menu therefore neither moves the page nor writes anything into the score.

Left-button behaviour is meant to stay as it is, because every new guard depends on the press having been a menu press. A new press always writes the property again, so a left click after a right click is not affected by the earlier one. The menu texts go through juce::translate, so a language without these entries shows the English words. Adding them to the translations is separate work.

Tests should send a press, drag and release with the right-button modifier and check that m_bOpen, m_bDragging, the section's position and the page's m_curKind are unchanged. They should also pin down the mixed cases: a menu press whose release carries no modifiers must not toggle the section, and a left press whose release carries a menu modifier must still finish its drag. A left click following a right click should toggle the mark as before. The commands themselves need a check through an open menu, with attention to Close All on a scrolled page.

@@ -6,6 +6,137 @@
 #include "ui/palettes/CSymbolPanel.h"
 #include "ui/palettes/CToolBox.h"
 
+#include <algorithm>
+
+namespace
+{
+
+// The component property that tells whether a section's last press asked
+// for its menu. The drag, the release and a double click go by it and not
+// by their own modifiers, which may have changed since the press.
+constexpr const char* MENU_PRESS = "menuPress";
+
+// The entries of a section's menu; 0 is a menu closed without a choice.
+enum TSectionMenuItem : int
+{
+    ITEM_OPEN_ALL = 1,
+    ITEM_CLOSE_ALL,
+    ITEM_CLOSE_OTHERS,
+    ITEM_MOVE_TO_TOP,
+    ITEM_MOVE_TO_BOTTOM,
+    ITEM_DEFAULT_ORDER
+};
+
+bool IsMenuPress (const CTBContainer& section)
+{
+    return static_cast<bool> (section.getProperties()[MENU_PRESS]);
+}
+
+// The page's section that holds a kind now; null when none does.
+CTBContainer* FindSection (CSymbolPanel& page, int kind)
+{
+    for (auto& section : page.m_sections)
+        if (section.m_kind == kind)
+            return &section;
+
+    return nullptr;
+}
+
+// Whether a section other than the excepted one has the open state.
+bool AnySection (const CSymbolPanel& page, bool open, const CTBContainer* except = nullptr)
+{
+    return std::any_of (page.m_sections.begin(), page.m_sections.end(),
+                        [open, except] (const CTBContainer& section)
+                        { return section.m_bOpen == open && &section != except; });
+}
+
+// Opens or closes every section but the excepted one; the page's layout
+// has to follow.
+void SetSectionsOpen (CSymbolPanel& page, bool open, const CTBContainer* except = nullptr)
+{
+    for (auto& section : page.m_sections)
+        if (&section != except)
+            section.m_bOpen = open;
+}
+
+// Scrolls a section that does not lie wholly on the page to the page's top,
+// as far as the scroll range allows.
+void ScrollIntoView (CSymbolPanel& page, const CTBContainer& section)
+{
+    if (section.getY() < 0 || section.getBottom() > page.getHeight())
+        page.ScrollTo (gSymbolScroll + CSymbolPanel::SECTION_TOP - section.getY());
+}
+
+// Carries out a menu entry for the section holding a kind. The section is
+// looked up again after the change: the contents move between the sections.
+void ApplyMenuItem (CSymbolPanel& page, int kind, int item)
+{
+    auto* section = FindSection (page, kind);
+
+    if (section == nullptr)
+        return;
+
+    switch (item)
+    {
+        case ITEM_OPEN_ALL:     SetSectionsOpen (page, true); break;
+        case ITEM_CLOSE_ALL:    SetSectionsOpen (page, false); break;
+        case ITEM_CLOSE_OTHERS: SetSectionsOpen (page, false, section); break;
+
+        case ITEM_MOVE_TO_TOP:
+            page.MoveSection (*section, page.m_sections.front().getY());
+            break;
+
+        case ITEM_MOVE_TO_BOTTOM:
+            page.MoveSection (*section, page.m_sections.back().getBottom() + CSymbolPanel::SECTION_GAP);
+            break;
+
+        case ITEM_DEFAULT_ORDER:
+            page.ResetOrder();
+            if (page.m_pCurBox != nullptr)
+                page.MarkSection (page.m_curKind);
+            break;
+
+        default:
+            return;
+    }
+
+    page.Layout();
+    section = FindSection (page, kind);
+
+    if (section != nullptr)
+        ScrollIntoView (page, *section);
+
+    page.StoreLayoutInScore();
+}
+
+// Opens the menu at the press; entries that would change nothing are grey.
+// The page may be gone, and the section hold another kind, by the choice.
+void ShowSectionMenu (CSymbolPanel& page, const CTBContainer& section, juce::Point<int> at)
+{
+    const int index = page.IndexOf (section);
+
+    juce::PopupMenu menu;
+    menu.addItem (ITEM_OPEN_ALL, juce::translate ("Open All"), AnySection (page, false));
+    menu.addItem (ITEM_CLOSE_ALL, juce::translate ("Close All"), AnySection (page, true));
+    menu.addItem (ITEM_CLOSE_OTHERS, juce::translate ("Close Others"), AnySection (page, true, &section));
+    menu.addSeparator();
+    menu.addItem (ITEM_MOVE_TO_TOP, juce::translate ("Move to Top"), index > 0);
+    menu.addItem (ITEM_MOVE_TO_BOTTOM, juce::translate ("Move to Bottom"),
+                  index >= 0 && index < CSymbolPanel::NUM_SECTIONS - 1);
+    menu.addSeparator();
+    menu.addItem (ITEM_DEFAULT_ORDER, juce::translate ("Default Order"));
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (juce::Rectangle<int> (at.x, at.y, 1, 1)),
+                        [safePage = juce::Component::SafePointer<CSymbolPanel> (&page),
+                         kind = section.m_kind] (int item)
+                        {
+                            if (auto* shownPage = safePage.getComponent())
+                                ApplyMenuItem (*shownPage, kind, item);
+                        });
+}
+
+} // namespace
+
 // The kept top lies in 0..m_maxY (0 when the page is too short for any).
 void CTBContainer::CConstrain::checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>&,
                                             const juce::Rectangle<int>&, bool, bool, bool, bool)
@@ -79,10 +210,22 @@
     return x > getWidth() - OPEN_CLOSE_WIDTH;
 }
 
+// A menu press opens the section's menu and leaves the current box alone.
 // The mixer never becomes the current box (the page refuses it).
 void CTBContainer::mouseDown (const juce::MouseEvent& event)
 {
     m_bDragging = false;
+
+    const bool menuPress = event.mods.isPopupMenu();
+    getProperties().set (MENU_PRESS, menuPress);
+
+    if (menuPress)
+    {
+        if (auto* page = GetPage())
+            ShowSectionMenu (*page, *this, event.getScreenPosition());
+        return;
+    }
+
     m_dragger.startDraggingComponent (this, event);
 
     if (InOpenCloseArea (event.x))
@@ -93,12 +236,16 @@
 }
 
 // The drag starts only past DRAG_START pixels, so that a click never
-// shifts a section; once started the section rides above the others.
+// shifts a section; once started the section rides above the others. A
+// menu press drags nothing.
 void CTBContainer::mouseDrag (const juce::MouseEvent& event)
 {
     auto* page = GetPage();
 
     if (page == nullptr)
+        return;
+
+    if (IsMenuPress (*this))
         return;
 
     if (! m_bDragging)
@@ -115,12 +262,15 @@
 
 // A drag let go near its start puts the section back where the layout has
 // it and stores nothing; a click on an open section outside the mark
-// changes nothing.
+// changes nothing, nor does the release of a menu press.
 void CTBContainer::mouseUp (const juce::MouseEvent& event)
 {
     auto* page = GetPage();
 
     if (page == nullptr)
+        return;
+
+    if (IsMenuPress (*this))
         return;
 
     if (m_bDragging)
@@ -149,10 +299,11 @@
     RelayoutAndStore();
 }
 
-// The mark keeps its own meaning: two clicks there toggle twice.
+// The mark keeps its own meaning: two clicks there toggle twice. Two menu
+// presses close nothing.
 void CTBContainer::mouseDoubleClick (const juce::MouseEvent& event)
 {
-    if (InOpenCloseArea (event.x) || ! m_bOpen)
+    if (IsMenuPress (*this) || InOpenCloseArea (event.x) || ! m_bOpen)
         return;
 
     m_bOpen = false;
